The TBitmap tests feed hand-built BMP files to LoadFromStream, but never call SaveToStream, so a bitmap could write a file that loses its size, colour table or row order unnoticed. Please cover writing: a saved picture should reload with the same size and colours in the eight pixel formats that can be set, and the file layout should be pinned. Reading also needs cases for palette files with full and short tables, negative heights, a stated pixel offset, and loading over an existing picture. The library itself should not change.

The tests treat TBitmap mainly as a pixel store, and the comment at the top of the file says so: it lists row layout, size and format changes, colour tables and the canvas. BMP files reach the tests through Load, which ends in LoadFromStream. SaveToStream is not called at all. A writer that stored rows in the wrong order, dropped the colour table or wrote a wrong width would therefore pass every test here.

The strongest cheap check for a writer is a round trip: save the bitmap, load the bytes into a fresh TBitmap, then compare size and every pixel. I put that into one helper, ExpectReloadsTheSame, on top of a small SaveBmp that returns the stream content as a byte vector. The comparison goes through PixelAt, which reads the colour from the surface, so a fault in the canvas cannot hide a fault in the file.

A round trip alone has a blind spot. If the writer and the reader share a mistake, for instance both swapping the row order, the picture still comes back intact. So I also want checks on the raw bytes, using LE16At and LE32At from the same support header as the SetLE functions. These throw std::out_of_range for a read past the end, which makes a truncated file fail its test instead of reading stray memory.

For the byte layout I use an 8-bit bitmap of 3 by 2 pixels, because that depth has a colour table as well as row padding. TBitmap's own description gives the order as file header, info header, colour table, rows. With a 14-byte file header, a 40-byte info header and 256 entries of 4 bytes, the pixels start at 1078. Each row takes 4 bytes, so the file is 1086 bytes long. Colour-table entry 5 sits at offset 74, stored as blue, green, red.

The canvas test already gives a good example for row order. It paints pixel (1, 2) of a 4 by 3 picture with RGB(10, 20, 30) and expects bytes 3 to 5 of ScanLine(2) to be 30, 20, 10. Today that says something about memory only. In the saved file the bottom row comes first, so the same three bytes must follow the stated pixel offset at positions 3 to 5. The top row's blue value 3 appears two rows of 12 bytes further on.

The per-format round trip needs some care with 16 bits. The comment in the bit-field test says that 16-bit pictures are held in 5 bits per channel after reading. White in pf16bit reads as green 252, while five bits give at most 248, so a white pixel would differ after reloading without any fault in the writer. I use red for pf16bit, because its green is 0 and its red is 248 in both layouts. The other formats use white or navy.

The picture in that test is 5 by 3 with ink at (0, 0), (4, 1) and (2, 2). That pattern changes when it is mirrored horizontally or vertically, so a flipped result cannot pass. A width of 5 leaves padding at the end of the row in every depth except 32 bits. Before saving, I assert that the inked pixel differs from its neighbour; otherwise a comparison of two uniformly black pictures would prove nothing.

Several existing tests end with a bitmap in a state worth saving, so I call the helper there too. After the size changes, the surface has been reallocated more than once. After the conversion to pf1bit, the picture depends on single bits. After SetPalette, pixel (1, 0) is red only because entry 0 was rewritten, so the reload shows that the file carries the bitmap's current table and not a default one. The bit-field pictures are also saved again, which covers files that arrived with unusual masks.

On the reading side, I want palette files at all three indexed depths. Each picture is three pixels wide and uses entries 1, 0 and 1, which packs to 0b10100000 at 1 bit, 0x10 0x10 at 4 bits and 1, 0, 1 at 8 bits. Two cases state a table of just two colours at 4 and 8 bits. A reader that always assumed a full table would look for the pixels too far on, so these cases pin down where the table ends.

A negative height means that the file stores its top row first. I load the same bytes twice, with heights 3 and -3, where the stored rows have blue values 1, 2 and 3. With height 3 the top pixel is blue 3, and with height -3 it is blue 1, while Height() must report 3 in both cases. One pixel per row makes the row bytes identical for 24 and 32 bits, and an 8-bit table whose entries have blue equal to their index lets that depth join the same loop.

The stated pixel offset gets a case in which it matters. Four 0xFF bytes lie between the header and the pixel, and the offset points past them at 58. A reader that ignored the offset would return white, while the expected colour is RGB(0x10, 0x20, 0x30).

Loading over an existing picture is the remaining reading case. The handle test already requires the Id to survive a resize and a format change, and bitmap.h promises that the handle is stable for the life of the bitmap, so a load belongs next to those. A separate test draws on the canvas first, loads a smaller 24-bit file and draws again. The second drawing must land in the loaded pixels, which would fail if the canvas still pointed at the old ones.

I considered comparing whole saved files with stored byte arrays. That would also fix fields such as resolution, which nothing in the class description promises, and a failure would be hard to read. Checking the named offsets plus the colours covers what a user of the file depends on. For the same reason, the round trip compares colours and sizes and leaves PixelFormat() of the reloaded bitmap out of its expectations.

No existing check is removed or relaxed, and no header has to change. Most expectations follow from the comments in bitmap.h, dib.h and surface.h, and from behaviour that these tests already rely on. The acceptance of negative heights is probably the least directly stated one: the description of biHeight defines them, but the comment on LoadFromStream does not mention them. If any of the new checks fails, I would first look at the library and not at the expectation.

@@ -1,4 +1,5 @@
-// TBitmap as a pixel store: row layout, size and format changes, colour tables, canvas.
+// TBitmap as a pixel store: row layout, size and format changes, colour tables, canvas, and the
+// BMP files it reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // colour.
 TColorRef PixelAt(TBitmap& b, int x, int y) { return b.Surface().GetColor(x, y); }
 
+using testsupport::LE16At;
+using testsupport::LE32At;
 using testsupport::SetLE16;
 using testsupport::SetLE32;
 
@@ -23,7 +26,7 @@
 struct BmpFields {
     uint32_t headerSize = 40;
     uint32_t statedHeaderSize = 0;  // 0: headerSize; otherwise the size the file claims
-    int32_t width = 1, height = 1;
+    int32_t width = 1, height = 1;  // a negative height stores the top row first
     uint32_t planes = 1, bitCount = 32, compression = 3;  // bit fields
     uint32_t colorsUsed = 0;
     // The default masks are 8-8-8 with red highest, matching the 32-bit default.
@@ -68,6 +71,27 @@
     b.LoadFromStream(s);
 }
 
+// The bytes of the BMP file that the bitmap writes.
+std::vector<uint8_t> SaveBmp(TBitmap& b) {
+    TMemoryStream s;
+    b.SaveToStream(s);
+    const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
+    return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// Saves the bitmap, loads the file into a new one and compares size and colours.
+void ExpectReloadsTheSame(TBitmap& b) {
+    TBitmap reloaded;
+    ASSERT_NO_THROW(Load(reloaded, SaveBmp(b)));
+    ASSERT_EQ(reloaded.Width(), b.Width());
+    ASSERT_EQ(reloaded.Height(), b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            EXPECT_EQ(PixelAt(reloaded, x, y), PixelAt(b, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GfxBitmap, RowsAreBottomUpContiguousAndAligned) {
@@ -126,6 +150,8 @@
         EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFFFFu);
         EXPECT_EQ(b.Width(), 3);
         EXPECT_EQ(b.Height(), 4);
+        // The file holds the picture at its final size.
+        ExpectReloadsTheSame(b);
     }
 }
 
@@ -166,6 +192,7 @@
     // The first three pixels take the top three bits: red and near-black map to entry 0, and white
     // maps to entry 1.
     EXPECT_EQ(b.ScanLine(0)[0] >> 5, 0b010);  // only white is nearer to white
+    ExpectReloadsTheSame(b);
     b.SetPixelFormat(pf8bit);
     // The colours now come from the 1-bit picture, so red, which became black there, reads 0 after
     // going back to 32-bit.
@@ -198,6 +225,8 @@
     b.SetPalette(p);
     DeleteObject(p);
     EXPECT_EQ(b.Canvas().Pixels(1, 0), RGB(255, 0, 0));  // index 0 of a new bitmap
+    // A saved file carries the changed table, not the default one.
+    ExpectReloadsTheSame(b);
     // A 24-bit bitmap has no table.
     TBitmap t;
     t.SetPixelFormat(pf24bit);
@@ -220,6 +249,14 @@
     EXPECT_EQ(row2[5], 10);
     // Byte 0 of the top row is the blue part of the fill, RGB(1, 2, 3).
     EXPECT_EQ(b.ScanLine(0)[0], 3);
+    // A saved file holds the same bytes from its pixel offset on, with the bottom row first and
+    // the top row two rows of 12 bytes later.
+    const std::vector<uint8_t> file = SaveBmp(b);
+    const size_t bits = LE32At(file, 10);
+    EXPECT_EQ(file.at(bits + 3), 30);
+    EXPECT_EQ(file.at(bits + 4), 20);
+    EXPECT_EQ(file.at(bits + 5), 10);
+    EXPECT_EQ(file.at(bits + 2 * 12), 3);
 }
 
 TEST(GfxBitmap, AssignCopiesAndDrawPlacesThePicture) {
@@ -295,6 +332,64 @@
     // Resizing and a format change keep the handle's Id, and a second bitmap gets a different one.
     EXPECT_EQ(a.Handle()->Id(), id);
     EXPECT_NE(b.Handle()->Id(), id);
+    // Loading a file replaces the pixels behind the same handle.
+    ASSERT_NO_THROW(Load(a, MakeBmp(BmpFields{})));
+    EXPECT_EQ(a.Width(), 1);
+    EXPECT_EQ(a.Handle()->Id(), id);
+}
+
+TEST(GfxBitmap, SavedFilesReloadTheSamePictureInEachFormat) {
+    struct Case {
+        TPixelFormat format;
+        TColor ink;
+    };
+    // 16-bit pictures are read into 5 bits per channel, which would cut the 6-bit green of white
+    // in pf16bit. Red has no green and survives.
+    const Case cases[] = {{pf1bit, clWhite}, {pf4bit, clWhite}, {pf8bit, clWhite}, {pf15bit, clWhite},
+                          {pf16bit, clRed},  {pf24bit, clNavy}, {pf32bit, clNavy}, {pfDevice, clNavy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        b.SetSize(5, 3);
+        // The pattern changes when it is mirrored in either direction.
+        b.Canvas().SetPixels(0, 0, c.ink);
+        b.Canvas().SetPixels(4, 1, c.ink);
+        b.Canvas().SetPixels(2, 2, c.ink);
+        // A picture of one colour would prove nothing.
+        ASSERT_NE(PixelAt(b, 0, 0), PixelAt(b, 1, 0));
+        ExpectReloadsTheSame(b);
+    }
+}
+
+TEST(GfxBitmap, SavedFileHoldsHeadersTableAndRowsInOrder) {
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetSize(3, 2);
+    const TRGBQuad entry{0x30, 0x20, 0x10, 0};
+    ASSERT_EQ(b.SetColorTable(5, 1, &entry), 1);
+    b.ScanLine(0)[0] = 5;  // top left
+    b.ScanLine(1)[2] = 7;  // bottom right
+    const std::vector<uint8_t> file = SaveBmp(b);
+    // The 14-byte file header, the 40-byte info header, 256 entries of 4 bytes, 2 rows of 4 bytes.
+    const size_t bits = 14 + 40 + 4 * 256;
+    ASSERT_EQ(file.size(), bits + 2 * 4);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LE32At(file, 10), bits);
+    EXPECT_EQ(LE32At(file, 14), 40u);
+    EXPECT_EQ(LE32At(file, 18), 3u);  // width
+    EXPECT_EQ(LE32At(file, 22), 2u);  // height, positive for bottom-up rows
+    EXPECT_EQ(LE16At(file, 26), 1u);  // planes
+    EXPECT_EQ(LE16At(file, 28), 8u);  // bit count
+    EXPECT_EQ(LE32At(file, 30), 0u);  // no compression
+    // Entry 5 of the table: blue, green, red.
+    EXPECT_EQ(file[54 + 4 * 5], 0x30);
+    EXPECT_EQ(file[54 + 4 * 5 + 1], 0x20);
+    EXPECT_EQ(file[54 + 4 * 5 + 2], 0x10);
+    // The bottom row comes first.
+    EXPECT_EQ(file[bits + 2], 7);
+    EXPECT_EQ(file[bits + 4], 5);
 }
 
 TEST(GfxBitmap, BitFieldMasksOfAnyWidthScaleToEightBits) {
@@ -336,6 +431,8 @@
             TBitmap b;
             ASSERT_NO_THROW(Load(b, MakeBmp(f)));
             EXPECT_EQ(PixelAt(b, 0, 0), static_cast<TColorRef>(RGB(c.r, c.g, c.b))) << headerSize;
+            // Whatever masks the picture came with, writing it again keeps its colour.
+            ExpectReloadsTheSame(b);
         }
     }
 }
@@ -421,6 +518,98 @@
     }
 }
 
+TEST(GfxBitmap, IndexedFilesLookUpTheirOwnTable) {
+    struct Case {
+        uint32_t bitCount, colorsUsed;
+        size_t entries;  // entries in the file; colorsUsed 0 stands for a full table
+        std::vector<uint8_t> pixels;
+    };
+    // Every picture is three pixels wide and uses the entries 1, 0, 1. The pixels follow a short
+    // table at once, so a reader that expects a full one would miss them.
+    const Case cases[] = {{1, 0, 2, {0b10100000, 0, 0, 0}},
+                          {4, 0, 16, {0x10, 0x10, 0, 0}},
+                          {4, 2, 2, {0x10, 0x10, 0, 0}},
+                          {8, 0, 256, {1, 0, 1, 0}},
+                          {8, 2, 2, {1, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.entries << " entries");
+        BmpFields f;
+        f.width = 3;
+        f.bitCount = c.bitCount;
+        f.compression = 0;
+        f.colorsUsed = c.colorsUsed;
+        f.table.assign(4 * c.entries, 0);
+        f.table[0] = 9, f.table[1] = 8, f.table[2] = 7;           // entry 0: blue, green, red
+        f.table[4] = 0x30, f.table[5] = 0x20, f.table[6] = 0x10;  // entry 1
+        f.pixels = c.pixels;
+        TBitmap b;
+        ASSERT_NO_THROW(Load(b, MakeBmp(f)));
+        EXPECT_EQ(PixelAt(b, 0, 0), static_cast<TColorRef>(RGB(0x10, 0x20, 0x30)));
+        EXPECT_EQ(PixelAt(b, 1, 0), static_cast<TColorRef>(RGB(7, 8, 9)));
+        EXPECT_EQ(PixelAt(b, 2, 0), static_cast<TColorRef>(RGB(0x10, 0x20, 0x30)));
+        ExpectReloadsTheSame(b);
+    }
+}
+
+TEST(GfxBitmap, NegativeHeightStoresTheTopRowFirst) {
+    for (uint32_t bitCount : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bitCount);
+        BmpFields f;
+        f.bitCount = bitCount;
+        f.compression = 0;
+        // One pixel per row. Its first byte is the blue part, or an index whose entry has that blue.
+        f.pixels = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+        if (bitCount == 8) {
+            f.table.assign(1024, 0);
+            for (size_t i = 1; i <= 3; ++i) f.table[4 * i] = static_cast<uint8_t>(i);
+        }
+        TBitmap bottomUp, topDown;
+        f.height = 3;
+        ASSERT_NO_THROW(Load(bottomUp, MakeBmp(f)));
+        f.height = -3;
+        ASSERT_NO_THROW(Load(topDown, MakeBmp(f)));
+        ASSERT_EQ(bottomUp.Height(), 3);
+        ASSERT_EQ(topDown.Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(PixelAt(bottomUp, 0, y), static_cast<TColorRef>(RGB(0, 0, static_cast<uint8_t>(3 - y))));
+            EXPECT_EQ(PixelAt(topDown, 0, y), static_cast<TColorRef>(RGB(0, 0, static_cast<uint8_t>(y + 1))));
+        }
+    }
+}
+
+TEST(GfxBitmap, PixelsStartAtTheStatedOffset) {
+    BmpFields f;
+    f.compression = 0;
+    // Four bytes that belong to nothing lie between the header and the pixel.
+    f.pixels = {0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0};
+    f.offBits = 14 + 40 + 4;
+    TBitmap b;
+    ASSERT_NO_THROW(Load(b, MakeBmp(f)));
+    EXPECT_EQ(PixelAt(b, 0, 0), static_cast<TColorRef>(RGB(0x10, 0x20, 0x30)));
+}
+
+TEST(GfxBitmap, LoadingReplacesTheEarlierPicture) {
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetSize(5, 4);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(Rect(0, 0, 5, 4));
+    BmpFields f;
+    f.width = 2;
+    f.bitCount = 24;
+    f.compression = 0;
+    f.pixels = {30, 20, 10, 3, 2, 1, 0, 0};
+    ASSERT_NO_THROW(Load(b, MakeBmp(f)));
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(PixelAt(b, 0, 0), static_cast<TColorRef>(RGB(10, 20, 30)));
+    EXPECT_EQ(PixelAt(b, 1, 0), static_cast<TColorRef>(RGB(1, 2, 3)));
+    // The canvas was in use before the load and now draws into the loaded pixels.
+    b.Canvas().SetPixels(1, 0, clWhite);
+    EXPECT_EQ(PixelAt(b, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(b, 0, 0), static_cast<TColorRef>(RGB(10, 20, 30)));
+}
+
 TEST(GfxBitmap, ColoursBeyondTheDepthAreSkippedBeforeThePixels) {
     // An 8-bit file that counts 300 colours, and a 24-bit one with a table of 2: the
     // entries the pixels cannot use lie between the table and the pixels.
